The slot filter tests for the frequency response, the 20 ms slope crossfade and the cutoff limits run at 48 kHz only. Their expected values depend on the sample rate, and a crossfade length fixed at 960 samples would go unnoticed, because that number is right at 48 kHz. Please run these three tests at 44.1 kHz and 96 kHz as well as 48 kHz, with expected values that fit each rate and the same tolerances as today. A failure should show which rate it belongs to. It is fine if these tests are listed once per rate.

The constant `kRate` is 48000.0, and the response, crossfade and cutoff tests all take their sample rate from it. Yet each of them checks something that depends on the rate: the bilinear warping of the response, the number of samples in 20 ms, and an upper cutoff limit of 0.49 of the sample rate. At a single rate, a correct formula and a constant that happens to fit that rate look the same.

The crossfade shows this most clearly. The test prepares a filter at 48 kHz and asserts that `fadeLength` is 960. In the class, `fadeLength` is also initialised to 960, so a `prepare` that forgot to set it would still pass. At 44.1 kHz the right length is 882 samples and at 96 kHz it is 1920, and neither can come from the initial value.

I want the three rate-dependent tests to take the rate as a parameter. A googletest fixture derived from `TestWithParam<double>` does this, with `GetParam()` read at the top of each test. The alternative is a loop over rates inside each body, but that indents the whole crossfade test one level deeper, and its `ASSERT_` checks would end the test at the first bad rate. With parameters, each rate is a test of its own, and googletest reports the parameter when one fails. `kRate` stays, since the remaining tests probably have no need of other rates.

Parameterised tests get new full names, which matters to anyone who selects tests by name. I use `SlotFilter` as the instantiation prefix, so the names still begin with it and a filter such as `SlotFilter*` keeps matching. A filter written as `SlotFilter.*` no longer matches these three, and I accept that.

The helper `gainDb` needs the most care. It settles for 96000 samples and measures 48000, which are two seconds and one second only at 48 kHz. At 44.1 kHz, 48000 samples of a 1 kHz sine are about 1088.4 periods, so the partial period would skew the correlation sums. I therefore derive both counts from the rate: `measure` is the rate itself and `settle` is twice that. For 1 kHz the window then holds 1000 whole periods at any of the three rates.

This also makes the helper's comment wrong, because it asks for an integer number of samples per period. At 44.1 kHz a 1 kHz period is 44.1 samples, and the method still works. What it really needs is a whole number of hertz and a whole number of samples in the second, so the comment should say that. The generated sine and the reference phase `ph` both have to use the same rate as `prepare`. The remark about the short last block gives a count that holds at 48 kHz, so it should name that rate.

In the response test, the corner values can stay as they are. The cutoff is prewarped, so the gain at the corner depends on the damping and not on the rate. The value one octave below does move, through `x`, the ratio of the two tangents. It is about 0.49946 at 48 kHz and about 0.49987 at 96 kHz. For slope 3 the power goes roughly with the sixteenth power of `x`, so the expected gain shifts by about 0.056 dB. That is well beyond the 0.01 dB tolerance, so `x` must be computed from the tested rate, and the check then really does pin the warping.

I keep the tolerances of 3e-4 dB and 0.01 dB. The integrator states are single precision, and a higher rate makes their rounding count for somewhat more, because each step is smaller. My estimate puts that error far below both limits at 96 kHz, so there is no reason to loosen anything.

In the crossfade test, the expected length becomes `std::lround (0.02 * rate)`, and the weight uses that length in place of 960. Take the sample at j = 479. Today its expected weight is 480 / 960, which is 0.5. With the rate as a parameter it is still 0.5 at 48 kHz, but 480 / 1920 = 0.25 at 96 kHz and about 0.544 at 44.1 kHz. A fade that always took 960 samples would miss both the length assertion and these weights.

The block layout of that test can stay. The split at 700 lies inside even the shortest fade of 882 samples, so the fade position still has to carry over between the two calls. The two blocks together are 2048 samples, which is longer than the longest fade of 1920, so `fadePosition` should be -1 at the end in each run. The hand-built reference instance must get the tested rate too, since `design` works from the rate stored in the stages.

The cutoff table needs a new upper case. It now gives 30000 Hz and expects the result for 23520 Hz, which is 0.49 of 48000. At 96 kHz the limit is 47040 Hz, so 30000 Hz would not be clamped at all. I express the input as 0.625 of the rate and the limit as 0.49 of the rate. At 48 kHz these are the same 30000 and 23520 as before, at 44.1 kHz they are 27562.5 and 21609, and at 96 kHz they are 60000 and 47040. Writing the limit as a product also matters because the coefficients are compared exactly, and a rounded literal could differ in the last bit.

The other rows hold at each rate. The lower limit is 1 Hz regardless, and the 20000 Hz low-pass default lies below 21609 Hz, so it is not clamped even at 44.1 kHz. That makes 44.1 kHz the lowest rate I want here, since a much lower one would clamp the default as well. The final check that a NaN cutoff leaves the output finite should follow the same rate, or it would merely repeat the 48 kHz run three times.

@@ -19,28 +19,36 @@
 {
 constexpr double kRate = 48000.0;
 
-// Steady-state gain in dB of a filter for a sine of freq Hz (integer samples per period).
-double gainDb (int slope, bool highPass, double cutoff, double freq)
-{
-    SlotFilter f;
-    f.prepare (1, highPass, kRate);
+// For the tests whose expected values depend on the sample rate, which is the parameter in Hz.
+class SlotFilterAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+// Steady-state gain in dB of a filter for a sine of freq Hz. Both rate and freq have to be whole
+// numbers.
+double gainDb (double rate, int slope, bool highPass, double cutoff, double freq)
+{
+    SlotFilter f;
+    f.prepare (1, highPass, rate);
     // Two seconds let the start-up transient die away, then one second is measured. For a whole
-    // number of hertz that second holds whole periods, for example 1000 periods of 48 samples at 1
-    // kHz, so the sums below are not skewed by a partial one.
-    const int settle = 96000, measure = 48000;
+    // number of hertz that second holds whole periods, for example 1000 of them at 1 kHz, so the
+    // sums below are not skewed by a partial one. A period itself need not be a whole number of
+    // samples: at 44.1 kHz it is 44.1 of them.
+    const int measure = (int) rate, settle = 2 * measure;
     std::vector<float> x (static_cast<size_t> (settle + measure));
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = (float) std::sin (2.0 * M_PI * freq * (double) i / kRate);
+        x[i] = (float) std::sin (2.0 * M_PI * freq * (double) i / rate);
     for (size_t start = 0; start < x.size(); start += 512)
     {
         float* ch[] = { x.data() + start };
-        // The last block may be shorter: 144000 samples make 281 blocks of 512 and one of 128.
+        // The last block may be shorter: at 48 kHz, 144000 samples make 281 blocks of 512 and one
+        // of 128.
         f.process (ch, 1, (int) std::min<size_t> (512, x.size() - start), true, slope, (float) cutoff);
     }
     double s = 0.0, c = 0.0;
     for (int i = settle; i < settle + measure; ++i)
     {
-        const double ph = 2.0 * M_PI * freq * i / kRate;
+        const double ph = 2.0 * M_PI * freq * i / rate;
         s += x[static_cast<size_t> (i)] * std::sin (ph);
         c += x[static_cast<size_t> (i)] * std::cos (ph);
     }
@@ -59,8 +67,9 @@
 }
 } // namespace
 
-TEST (SlotFilter, ResponseAtTheCornerAndOneOctaveAwayForEverySlope)
-{
+TEST_P (SlotFilterAtRate, ResponseAtTheCornerAndOneOctaveAwayForEverySlope)
+{
+    const double rate = GetParam();
     // The 12 dB/oct stage's damping is 1/0.707, not sqrt 2, hence -3.0116 dB at the corner.
     const double cornerDb[] = { -3.0103, -3.0116, -3.0103, -3.0103 };
     // One damping value per two-pole stage. Slope 0 has none, as it is a one-pole filter. At the
@@ -69,7 +78,7 @@
     const std::vector<double> damping[] = { {}, { 1.0 / 0.707 }, { 1.8477590650225735, 0.7653668647301796 },
                                             { 1.9615705608064609, 1.6629392246050905, 1.1111404660392046, 0.39018064403225666 } };
     // Analog high-pass prototype at the bilinear-warped frequency, one octave below the cutoff.
-    const double x = std::tan (M_PI * 500.0 / kRate) / std::tan (M_PI * 1000.0 / kRate);
+    const double x = std::tan (M_PI * 500.0 / rate) / std::tan (M_PI * 1000.0 / rate);
     for (int slope = 0; slope < 4; ++slope)
     {
         double power = 1.0;
@@ -79,9 +88,9 @@
             power *= x * x * x * x / ((1.0 - x * x) * (1.0 - x * x) + k * k * x * x);
         const double octaveDb = 10.0 * std::log10 (power);
 
-        EXPECT_NEAR (gainDb (slope, false, 1000.0, 1000.0), cornerDb[slope], 3e-4) << "low-pass slope " << slope;
-        EXPECT_NEAR (gainDb (slope, true, 1000.0, 1000.0), cornerDb[slope], 3e-4) << "high-pass slope " << slope;
-        EXPECT_NEAR (gainDb (slope, true, 1000.0, 500.0), octaveDb, 0.01) << "high-pass slope " << slope;
+        EXPECT_NEAR (gainDb (rate, slope, false, 1000.0, 1000.0), cornerDb[slope], 3e-4) << "low-pass slope " << slope;
+        EXPECT_NEAR (gainDb (rate, slope, true, 1000.0, 1000.0), cornerDb[slope], 3e-4) << "high-pass slope " << slope;
+        EXPECT_NEAR (gainDb (rate, slope, true, 1000.0, 500.0), octaveDb, 0.01) << "high-pass slope " << slope;
     }
 }
 
@@ -110,12 +119,14 @@
     EXPECT_EQ (a, b);
 }
 
-TEST (SlotFilter, SlopeChangeCrossfadesLinearlyOver20ms)
-{
-    SlotFilter f;
-    f.prepare (1, false, kRate);
-    // 20 ms at 48 kHz: 0.02 * 48000 = 960 samples.
-    ASSERT_EQ (f.fadeLength, 960);
+TEST_P (SlotFilterAtRate, SlopeChangeCrossfadesLinearlyOver20ms)
+{
+    const double rate = GetParam();
+    SlotFilter f;
+    f.prepare (1, false, rate);
+    // 20 ms is 882 samples at 44.1 kHz, 960 at 48 kHz and 1920 at 96 kHz.
+    const int fadeLength = (int) std::lround (0.02 * rate);
+    ASSERT_EQ (f.fadeLength, fadeLength);
     auto warm = uniformNoise (4096, 4);
     run (f, warm, 0, 4096, true, 1, 2000.0f);
 
@@ -129,7 +140,7 @@
     fresh.slope = 3;
     for (auto& st : fresh.stages)
     {
-        st.sampleRate = kRate;
+        st.sampleRate = rate;
         st.numChannels = 1;
         // With this state a low-pass stage is already at rest on a constant input of x[0].
         // Starting from zero would add a rise from silence to the new branch.
@@ -140,15 +151,15 @@
     SlotFilter::runCascade (fresh, 0, yNew.data(), 2048);
 
     auto y = x;
-    // The split at 700 falls inside the 960-sample fade, so the fade position has to carry over
-    // from one block to the next.
+    // The split at 700 falls inside even the shortest fade, 882 samples, so the fade position has
+    // to carry over from one block to the next. The longest, 1920 samples, ends within the 2048.
     run (f, y, 0, 700, true, 3, 2000.0f);
     run (f, y, 700, 1348, true, 3, 2000.0f);
     for (int j = 0; j < 2048; ++j)
     {
-        // The weight already moves on the first sample: 1 / 960 at j = 0, 0.5 at j = 479 and
-        // exactly 1 at j = 959.
-        const float w = j + 1 < 960 ? (float) (j + 1) / 960.0f : 1.0f;
+        // The weight already moves on the first sample. At 48 kHz it is 1 / 960 at j = 0, 0.5 at
+        // j = 479 and exactly 1 at j = 959.
+        const float w = j + 1 < fadeLength ? (float) (j + 1) / (float) fadeLength : 1.0f;
         const float expected = yOld[(size_t) j] * (1.0f - w) + yNew[(size_t) j] * w;
         ASSERT_NEAR (y[(size_t) j], expected, 1e-5f) << j;
     }
@@ -203,15 +214,16 @@
     }
 }
 
-TEST (SlotFilter, CutoffIsClampedAndNonFiniteCutoffFallsBackToDefault)
-{
-    auto coefficients = [] (bool hp, int slope, double fc) {
+TEST_P (SlotFilterAtRate, CutoffIsClampedAndNonFiniteCutoffFallsBackToDefault)
+{
+    const double rate = GetParam();
+    auto coefficients = [rate] (bool hp, int slope, double fc) {
         SlotFilter::Instance inst;
         inst.isHighPass = hp;
         inst.slope = slope;
         for (auto& st : inst.stages)
-            st.sampleRate = kRate;
-        inst.onePole.sampleRate = kRate;
+            st.sampleRate = rate;
+        inst.onePole.sampleRate = rate;
         SlotFilter::design (inst, fc);
         // Covers both structures: slope 0 uses the one-pole coefficient, steeper slopes the
         // stages. Since NaN never equals itself, the comparison below would also catch a
@@ -224,11 +236,12 @@
         double given, equivalent;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    // Finite values are clamped to between 1 Hz and 0.49 of the sample rate, 0.49 * 48000 = 23520.
+    // Finite values are clamped to between 1 Hz and 0.49 of the sample rate. The case above that
+    // limit scales with the rate: at 48 kHz it gives 30000 Hz and expects 23520 Hz.
     // NaN and the infinities take the default for their kind, 20 Hz for high-pass and 20000 Hz for
     // low-pass, so -inf gives 20 and not 1.
     const Case cases[] = {
-        { true, 0.5, 1.0 }, { false, 30000.0, 23520.0 }, { false, -5.0, 1.0 },
+        { true, 0.5, 1.0 }, { false, 0.625 * rate, 0.49 * rate }, { false, -5.0, 1.0 },
         { true, nan, 20.0 }, { false, nan, 20000.0 }, { false, inf, 20000.0 }, { true, -inf, 20.0 },
     };
     for (const auto& c : cases)
@@ -238,7 +251,7 @@
 
     // And through process: a NaN cutoff keeps the output finite.
     SlotFilter f;
-    f.prepare (1, false, kRate);
+    f.prepare (1, false, rate);
     auto x = uniformNoise (512, 8);
     run (f, x, 0, 512, true, 2, std::numeric_limits<float>::quiet_NaN());
     for (float v : x)
@@ -267,6 +280,10 @@
     run (fresh, b, 0, 256, true, 2, 1000.0f);
     EXPECT_EQ (a, b);
 }
+
+// A new filter's fadeLength is already 960, the value for 48 kHz, so it takes another rate to show
+// that prepare sets it.
+INSTANTIATE_TEST_SUITE_P (SlotFilter, SlotFilterAtRate, ::testing::Values (44100.0, 48000.0, 96000.0));
 
 #if defined(__SSE2__)
 TEST (SlotFilter, StereoPathEqualsTheChannelByChannelOne)
